The message box test asks for the question mark in each request, so it says nothing about how the box looks when the program asks for an information, exclamation or critical icon, or for no icon at all. It also presses just one button per button set, which leaves several answers unchecked there. Please extend the test so that each icon a message can carry is compared with the icon the real box shows, and so that each button of each set is pressed and gives its own answer. Failures should still tell which case went wrong.

The message box test is driven by a table of `MessageCase` rows, but the icon is not part of a row. The request is built with `ui::Icon::Question` written into it, and the callback compares `box.icon()` with a fixed `QMessageBox::Question`. Whatever the row says about buttons, the same single icon goes in and the same single icon is expected to come out.

This matters because the two enumerations do not line up. `ui::Icon` has five values in the order None, Information, Question, Exclamation, Critical, while `QMessageBox` has no exclamation value, calls the counterpart `Warning`, and numbers its icons differently. The front end therefore needs a real translation, and each value of it can be wrong independently of the others. If `Exclamation` came out as `QMessageBox::Critical`, the present check would still pass, because it never sends `Exclamation`.

The answers have a similar gap. The last row of the table shows Yes, No and Cancel and presses No, so for that set it says nothing about Yes or Cancel. A translation from the clicked button back to `ui::Answer` has a separate case per button, and a swapped pair is noticed only when one of its buttons is pressed. The new rows press the buttons that the first four rows leave out.

I put the icon into the table instead of writing a second test for it. The loop already opens a box, checks it and answers it, so a separate test would repeat all of that for one comparison. The new rows can then do both jobs at once, since each one combines a button not yet pressed with an icon not yet requested. Four rows are enough: OK with Information, No with Exclamation, Yes with no icon, and Cancel with Critical.

The two new members, `icon` and `shownIcon`, go at the end of `MessageCase` and default to the question mark. The rows that are already there can then stay as they stand and keep checking exactly what they check today. I keep the expected Qt icon as its own member rather than computing it in the test, because a helper that translates `ui::Icon` would restate the logic under test and could share its mistake. The expectation for `Exclamation` is `QMessageBox::Warning`, which is Qt's icon for that purpose and so presumably what the front end uses.

Take the row with `ui::Buttons::YesNo`, default index 0 and `ui::Icon::Exclamation`. Under the present lines such a request cannot be expressed, because the icon sent is always `Question`. Under the new lines the box must show `QMessageBox::Warning`, its default must be Yes, and clicking No must return `ui::Answer::No`. Similarly, the last new row starts with Yes as the default, shows `QMessageBox::Critical` and must return `ui::Answer::Cancel` when Cancel is clicked.

In each new row the pressed button differs from the default. That keeps the useful property described in the comment above the struct, namely that code returning the default instead of the pressed button would fail. The comment speaks of two Yes/No rows, which is too narrow once the table grows, so it has to be rewritten. It should also mention that the icon now goes into the request and is checked in the box.

The trace needs attention too. It reports only the number of the button set, and several rows now share a set, so a failure with the trace 3 could belong to any of the three YesNoCancel rows. I add the number of the expected answer, so that the row ending in Cancel reports button set 3 and answer 1. Since no two rows share both numbers, this pair identifies a row, and it reaches failures inside the callback because the scope is still open while the box runs. The message text, the title and the comparison of the returned answer remain as they are.

@@ -66,10 +66,10 @@
               (QStringList{"Veltrane Files (*.vlt)", "Client Files (*.vlt *.dat)", "All Files (*)"}));
 }
 
-// One row of the table: the button set and default index go into the request, the shown buttons
-// and the default are checked in the box, and pressing `press` must give `answer`. In the two
-// Yes/No rows the pressed button is not the default, so an answer taken from the default would
-// fail.
+// One row of the table: the button set, default index and icon go into the request, the shown
+// buttons, the default and the shown icon are checked in the box, and pressing `press` must give
+// `answer`. Together the rows press every button of every set. In all but the first two the
+// pressed button is not the default, so an answer taken from the default would fail.
 struct MessageCase {
     ui::Buttons buttons;
     // Counted from zero in the order the buttons are shown: 2 in Yes, No, Cancel is Cancel.
@@ -78,6 +78,10 @@
     QMessageBox::StandardButton expectedDefault;
     QMessageBox::StandardButton press;
     ui::Answer answer;
+    // Rows that leave these two out ask for the question mark. The two enumerations number their
+    // icons differently, so the expected one is written out.
+    ui::Icon icon = ui::Icon::Question;
+    QMessageBox::Icon shownIcon = QMessageBox::Question;
 };
 
 TEST(QtDialogsTest, MessageBoxShowsTheModelsButtonsDefaultIconAndTitle) {
@@ -101,16 +105,49 @@
          QMessageBox::Cancel,
          QMessageBox::No,
          ui::Answer::No},
+        {ui::Buttons::OKCancel,
+         1,
+         {QMessageBox::Ok, QMessageBox::Cancel},
+         QMessageBox::Cancel,
+         QMessageBox::Ok,
+         ui::Answer::OK,
+         ui::Icon::Information,
+         QMessageBox::Information},
+        {ui::Buttons::YesNo,
+         0,
+         {QMessageBox::Yes, QMessageBox::No},
+         QMessageBox::Yes,
+         QMessageBox::No,
+         ui::Answer::No,
+         ui::Icon::Exclamation,
+         QMessageBox::Warning},
+        {ui::Buttons::YesNoCancel,
+         1,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         QMessageBox::No,
+         QMessageBox::Yes,
+         ui::Answer::Yes,
+         ui::Icon::None,
+         QMessageBox::NoIcon},
+        {ui::Buttons::YesNoCancel,
+         0,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         QMessageBox::Yes,
+         QMessageBox::Cancel,
+         ui::Answer::Cancel,
+         ui::Icon::Critical,
+         QMessageBox::Critical},
     };
     qtview::QtDialogs dialogs;
     for (const MessageCase& c : cases) {
-        // Adds the button set's number to failures inside the callback too, since the callback
-        // runs while this scope is open.
-        SCOPED_TRACE(static_cast<int>(c.buttons));
+        // Adds the numbers of the button set and the answer, which together name the row, to
+        // failures inside the callback too, since the callback runs while this scope is open.
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(c.buttons) << ", answer "
+                                          << static_cast<int>(c.answer));
         whenUp<QMessageBox>([&c](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), "Overwrite file?");
             EXPECT_EQ(box.text(), "The file A.VLT aready exists.\n\nSure?");
-            EXPECT_EQ(box.icon(), QMessageBox::Question);
+            EXPECT_EQ(box.icon(), c.shownIcon);
             // The count catches a button too many; the loop below would notice only a missing one.
             ASSERT_EQ(box.buttons().size(), static_cast<qsizetype>(c.shown.size()));
             for (QMessageBox::StandardButton b : c.shown)
@@ -120,8 +157,8 @@
         });
         // CR LF is one break and the lone CR another, which makes the blank line the callback
         // expects.
-        ui::Message message{"The file A.VLT aready exists.\r\n\rSure?", c.buttons, ui::Icon::Question,
-                            c.defaultButton, "Overwrite file?"};
+        ui::Message message{"The file A.VLT aready exists.\r\n\rSure?", c.buttons, c.icon, c.defaultButton,
+                            "Overwrite file?"};
         EXPECT_EQ(dialogs.message(message), c.answer);
     }
 }
